The import benchmarks repeat themselves. The full list, the big file and the first 2000 lines each have a hand-written function and a registration for CP932, UTF-8 and UTF-16, and each encoding is named again where its files are made. A further encoding means several near-identical additions, and a slip would silently time the wrong file under a plausible name. State each encoding once, and have its files and its three import benchmarks follow from that. Benchmark names, time units and running order must stay as they are, so that existing filters and earlier results remain comparable.

The import benchmarks form a grid of three kinds of file by three encodings. At present the grid is written out cell by cell: importFullList, importBigFile and importFirst2000Lines for CP932, then the same three with Utf8 at the end of the name, then again with Utf16. Each of the nine functions has a one-line body that calls importFile with one member of one Files object, and each has its own BENCHMARK line with the same microsecond unit.

The encodings are spelled out in two more places. There are three globals, cp932Files, utf8Files and utf16Files, and makeFiles() fills them with three calls that pair a tag with an Encoding value. The link between an encoding, its tag, its global and its benchmark names therefore exists only by convention. Nothing in the code ties utf16Files to the functions whose names end in Utf16.

That is the real weakness, more than the length. If importBigFileUtf8 passed cp932Files.big by mistake, it would compile, run and report a believable time, because both are valid files of similar purpose. The file_MB figure might hint at it, but only to someone who compares it with the other rows. A benchmark that measures the wrong input is worse than one that fails, so I want the name and the path to come from the same record.

I introduce a small struct, EncodedFiles, that holds the Encoding, the tag for the file names, the suffix for the benchmark names and the Files themselves. An array encodedFiles has one row per encoding. makeFiles() walks the array and stores the result of makeFiles(set.tag, set.encoding) in each row, so the tags cp932, utf8 and utf16 reach the same function with the same encodings, in the same order as before.

The registrations need more thought, because the names have to survive. BENCHMARK takes its name from the function, so today's names are exactly the function names. BENCHMARK_CAPTURE would be the obvious macro for passing an argument, but it builds names with a slash between the function and the case, such as importFile/utf8. That would break any saved filter and any comparison with older output by name, so I rule it out.

A template over the Files object and a pointer to member would keep static registration, but it would still need nine registration lines, each with an explicit name. A macro that pastes the suffix onto a function name would hide the functions from a search. benchmark::RegisterBenchmark accepts a name computed at run time together with any callable, which is just what a loop over the array needs, so registerImport wraps it for one name and one path.

The time at which registration happens then matters. The paths are filled in by makeFiles(), so they do not exist during static initialisation. I call registerBenchmarks() in main after makeFiles() and before RunSpecifiedBenchmarks(), and the lambda in registerImport captures its path by value. A registration placed before makeFiles() would capture an empty path, so the comment on registerBenchmarks says that the files must exist first.

Order is the less obvious trap. The library runs benchmarks in the order they are registered, and a BENCHMARK macro registers before main begins. If I moved only the nine import cases into a function called from main, importSentenceList, cutLinesAndFields and memchrScan would jump ahead of them. For that reason those three are registered in registerBenchmarks as well, and no static registration is left beside it.

This is more than cosmetic, since importFile reports maxrss_MiB and maxRssMiB is probably a peak for the whole process, as its name suggests. Such a figure depends on what ran earlier, so a different sequence could change the numbers without any change in the importer. Keeping the sequence keeps those counters comparable with earlier runs.

importSentenceList currently sits between importFullList and importBigFile, and it has no counterpart in the other encodings. I keep it as its own function, because it adds a sentences counter after calling importFile. In the loop it is registered after the full list only when set.encoding is Encoding::Cp932. That condition is slightly awkward, but the alternative is to move this benchmark to another position, and preserving the order is worth one if.

As an example, take a run filtered to importBigFileUtf16. Today the name belongs to a function that calls importFile(state, utf16Files.big). With the array, the third row has the suffix "Utf16" and files made with the tag "utf16", so registerImport receives "importBigFile" + "Utf16" and set.files.big. The name is importBigFileUtf16 again, the path is the big file made for Encoding::Utf16, and the unit is still microseconds.

The CP932 row is the edge case for naming, because its benchmarks carry no ending today. Its suffix is an empty string, so "importFullList" + suffix gives importFullList, and importSentenceList can still be read against it under the same name. The whole sequence comes out as importFullList, importSentenceList, importBigFile, importFirst2000Lines, then the three Utf8 names, the three Utf16 names, cutLinesAndFields and memchrScan, which is the present one.

Two details concern the library's interface. RegisterBenchmark has taken its name as a const char* in some releases and as a std::string in others, so I pass name.c_str(), which suits both. The library copies the name into the benchmark object, so the temporary string built in the loop need not outlive the call. The two scanning benchmarks keep their millisecond unit, which is now set beside their registration.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it with --benchmark_list_tests before and after and compare the output: the same twelve names should appear in the same order. A short filtered run of importFullList, importFullListUtf8 and importFullListUtf16 should then show file_MB values that differ between the encodings, which confirms that each name reaches its own file.

@@ -32,8 +32,21 @@
     fs::path firstLines; // the first 2000 lines of big
 };
 
+// One encoding's files, with the tag in the files' names and the ending of
+// the benchmarks' names; those for CP932 have no ending.
+struct EncodedFiles {
+    Encoding encoding;
+    const char* tag;
+    const char* suffix;
+    Files files; // set by makeFiles()
+};
+
 fs::path benchDir;
-Files cp932Files, utf8Files, utf16Files;
+EncodedFiles encodedFiles[] = {
+    {Encoding::Cp932, "cp932", "", {}},
+    {Encoding::Utf8, "utf8", "Utf8", {}},
+    {Encoding::Utf16, "utf16", "Utf16", {}},
+};
 std::string cuttingText; // 8 MB of word-list lines in memory
 
 // A typical line: "漢字辞書123,かんじじしょ123", CR LF.
@@ -100,9 +113,8 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     benchDir = pattern;
-    cp932Files = makeFiles("cp932", Encoding::Cp932);
-    utf8Files = makeFiles("utf8", Encoding::Utf8);
-    utf16Files = makeFiles("utf16", Encoding::Utf16);
+    for (EncodedFiles& set : encodedFiles)
+        set.files = makeFiles(set.tag, set.encoding);
 
     while (cuttingText.size() < 8u * 1024 * 1024)
         cuttingText += lines(1, 1999);
@@ -125,12 +137,7 @@
     state.counters["maxrss_MiB"] = static_cast<double>(maxRssMiB());
 }
 
-void importFullList(benchmark::State& state) {
-    importFile(state, cp932Files.fullList);
-}
-BENCHMARK(importFullList)->Unit(benchmark::kMicrosecond);
-
-// The same list with a third field on every line, the word in it: each
+// The full list with a third field on every line, the word in it: each
 // line's sentence judged and kept. Against importFullList, the sentences' cost.
 void importSentenceList(benchmark::State& state) {
     static const fs::path path = [] {
@@ -151,47 +158,6 @@
     state.counters["sentences"] = static_cast<double>(
         sorivan::wordlist::importWordList(*std::make_unique<WordTable>(), path).sentences);
 }
-BENCHMARK(importSentenceList)->Unit(benchmark::kMicrosecond);
-
-void importBigFile(benchmark::State& state) {
-    importFile(state, cp932Files.big);
-}
-BENCHMARK(importBigFile)->Unit(benchmark::kMicrosecond);
-
-void importFirst2000Lines(benchmark::State& state) {
-    importFile(state, cp932Files.firstLines);
-}
-BENCHMARK(importFirst2000Lines)->Unit(benchmark::kMicrosecond);
-
-void importFullListUtf8(benchmark::State& state) {
-    importFile(state, utf8Files.fullList);
-}
-BENCHMARK(importFullListUtf8)->Unit(benchmark::kMicrosecond);
-
-void importBigFileUtf8(benchmark::State& state) {
-    importFile(state, utf8Files.big);
-}
-BENCHMARK(importBigFileUtf8)->Unit(benchmark::kMicrosecond);
-
-void importFirst2000LinesUtf8(benchmark::State& state) {
-    importFile(state, utf8Files.firstLines);
-}
-BENCHMARK(importFirst2000LinesUtf8)->Unit(benchmark::kMicrosecond);
-
-void importFullListUtf16(benchmark::State& state) {
-    importFile(state, utf16Files.fullList);
-}
-BENCHMARK(importFullListUtf16)->Unit(benchmark::kMicrosecond);
-
-void importBigFileUtf16(benchmark::State& state) {
-    importFile(state, utf16Files.big);
-}
-BENCHMARK(importBigFileUtf16)->Unit(benchmark::kMicrosecond);
-
-void importFirst2000LinesUtf16(benchmark::State& state) {
-    importFile(state, utf16Files.firstLines);
-}
-BENCHMARK(importFirst2000LinesUtf16)->Unit(benchmark::kMicrosecond);
 
 void cutLinesAndFields(benchmark::State& state) {
     for (auto _ : state) {
@@ -202,7 +168,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cuttingText.size()));
 }
-BENCHMARK(cutLinesAndFields)->Unit(benchmark::kMillisecond);
 
 // The floor: finding every LF of the same bytes and nothing else.
 void memchrScan(benchmark::State& state) {
@@ -218,7 +183,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cuttingText.size()));
 }
-BENCHMARK(memchrScan)->Unit(benchmark::kMillisecond);
+
+void registerImport(const std::string& name, const fs::path& path) {
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+        importFile(state, path);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every benchmark, in the order they run. The files must exist
+// already: each import benchmark keeps a copy of its path.
+void registerBenchmarks() {
+    for (const EncodedFiles& set : encodedFiles) {
+        const std::string suffix = set.suffix;
+        registerImport("importFullList" + suffix, set.files.fullList);
+        // The sentence list is in CP932 only, and runs next to the full list.
+        if (set.encoding == Encoding::Cp932)
+            benchmark::RegisterBenchmark("importSentenceList", importSentenceList)
+                ->Unit(benchmark::kMicrosecond);
+        registerImport("importBigFile" + suffix, set.files.big);
+        registerImport("importFirst2000Lines" + suffix, set.files.firstLines);
+    }
+    benchmark::RegisterBenchmark("cutLinesAndFields", cutLinesAndFields)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memchrScan", memchrScan)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -227,6 +215,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     makeFiles();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
